On large masks the distances to land come out wrong. Past column 4096 the squared coordinates no longer fit a float exactly, so a pixel can be measured from the wrong column: in a row that is all land, the pixel at column 4098 gets distance 1 instead of 0. Columns without land are also meant to be left out, yet they usually take part with a made-up distance. We want each pixel measured from its nearest land column at any mask size, and a mask without land should get one far distance throughout, the root of 1e9, instead of values growing from about 30001 row by row.

The second pass of this code depends on comparing squares. `Crossing` computes `values_[right] + b * b - values_[left] - a * a` and divides by `2 * (b - a)`, all in `float`. A `float` has a 24-bit significand, so it holds every whole number only up to 2^24, which is 4096 squared. Beyond that column, the square of an odd column number is no longer representable. The subtraction then takes the difference of two large, rounded numbers, and the rounding error is about as large as the result needs to be precise.

A row that is all land shows the effect, because every entry in `values_` is 0. The square of 4097 is 16785409, which rounds to 16785408, while the square of 4098 is 16793604 and is exact. Their difference comes out as 8196, so the border between the two is 4098 instead of 4097.5. The square of 4099 is 16801801 and rounds to 16801800, so the border between 4098 and 4099 also comes out as 4098. That is not greater than the border already stored for 4098, so the loop drops the parabola at 4098.

The crossing of 4097 and 4099 is then 16392 / 4, again 4098, and the walk only moves on when the border is strictly less than `i`. At `i` = 4098 it therefore still uses the parabola at 4097, and the result is 1 * 1 + 0, so a land pixel is reported as one pixel away from land. This follows when each operation rounds to `float`; a compiler that fuses the multiplications may fail at other columns, but the representation is too narrow either way. Tall masks have the same problem, since a column distance above 4096 also has a square beyond 2^24.

The second weakness is the handling of columns without land. The comment at `kFar` says such entries are left out of the envelope, and the check for that is `values_[i] >= kFar` with `kFar` at 1e9. The first pass, however, starts `distance` at 30000 and adds 1 per pixel, so the top pixel of a column without land holds 30001. Its square is 900060001, which is below 1e9, so the check lets the column in. Only from row 1622 down, where the distance is 31623, does the square pass the limit.

For a mask without any land, this means that the top row gets about 30001, the next about 30002 and so on, until the rows from 1622 down all get the square root of 1e9, about 31622.8. Nothing in those numbers means anything to a caller. The comment already states the intended behaviour, one constant for a row without land, so I make the code do that.

I move the envelope to `std::int64_t`. All the inputs are whole numbers: column indices and the vertical distances counted by the first pass. Their squares and sums fit easily in 64 bits. I considered rewriting the numerator with `(b - a) * (b + a)` and staying in `float`, but that only repairs the index part, and the difference of two large squared column distances would still round. `double` would hold the squares exactly, but the quotient could still be a rounded fraction, whereas integers let me say precisely which pixel belongs to which parabola.

With integers a border no longer has to be the exact crossing. The walk only asks whether a whole `i` lies beyond it, so the crossing rounded down gives the same answer. I define a border as the last pixel before a parabola's part. A tie then stays with the left parabola, as it does today. If two borders are equal after rounding down, the parabola between them holds no pixel at all, so removing it is right.

Integer division needs care below zero. When the new parabola is much lower than the old one, the numerator is negative, and C++ division truncates towards 0, so a crossing at -0.5 would become 0 and leave pixel 0 with the wrong parabola. `Crossing` therefore returns -1 for every negative numerator. The first parabola also starts with the border -1, so any parabola whose part would end before pixel 0 is removed at once, which is correct because it holds no pixel of the row.

For columns without land I separate the two roles that `kFar` plays. Inside the envelope the marker becomes `kNoLand`, -1, which no square can equal. The first pass starts at `kFar` instead of 30000. Adding 1 to 1e9 in a `float` gives 1e9 again, because neighbouring values there are 64 apart, so a column without land stays at `kFar` from top to bottom. `Set` checks for `kFar` before it squares, so a long but real vertical distance is not mistaken for a missing one.

With these rules, the row that is all land works out as follows. The border between 4097 and 4098 is 8195 / 2 rounded down, 4097, and the one between 4098 and 4099 is 8197 / 2 rounded down, 4098. The second is greater, so 4098 keeps its place, the walk reaches it at `i` = 4098, and the distance is 0. In a mask without land, `count` stays 0 in every row, so each pixel gets the square root of `kFar`.

The interface does not change. `map_ground.cpp` stores the result of `DistancesToLand(mask)` in a `const std::vector<float>`, and it still can. The values handed to `put` remain `float`, converted only after the exact sum, so the square root at the end stays as it is. What that caller does with pixels of a mask without land still has to be checked; it probably only treats large distances as far away, and the new constant is larger than 30001. The cost is 8 bytes instead of 4 per column in two small work arrays.

A test can go through `DistancesToLand` with an image surface in the one-byte format. One case should be a mask wider than 4099 pixels with every pixel set, where every distance must be 0. Another should have no land and expect the same value, about 31622.8, in the first and the last row. A small mask with two land columns an even distance apart should pin down the tie in the middle, and one with deep land on the left and near land on the right should cover the negative numerator.

@@ -4,19 +4,28 @@
  * the nearest land in that column. The second pass squares these and, for each row, lets
  * LowerEnvelope take the lower envelope of the parabolas that stand on them, which gives the
  * squared distances in two dimensions.
+ *
+ * The second pass compares squares of whole numbers, so it computes in 64-bit integers. A float
+ * holds every whole number only up to 2^24, the square of 4096; beyond that, rounding would give
+ * pixels to the wrong parabola.
  */
 #include "tools/make_data/plates/distances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lectern::plates {
 
 namespace {
 
-// Marks an entry with no land. Such entries are left out of the envelope, and a row without any
-// land gets kFar throughout.
+// The squared distance that a row without any land gets throughout. The first pass also starts its
+// columns with it: it is far above any distance there, and adding 1 to it in a float gives kFar
+// again.
 constexpr float kFar = 1e9F;
+
+// Marks an entry of LowerEnvelope with no land. Such entries are left out of the envelope.
+constexpr std::int64_t kNoLand = -1;
 
 // The squared distances along one line of the grid: the lower envelope of the parabolas that stand on its
 // values.
@@ -24,24 +33,30 @@
  public:
   explicit LowerEnvelope(std::size_t length) : values_(length), feet_(length), borders_(length + 1) {}
 
-  float& operator[](std::size_t i) { return values_[i]; }
+  // Takes the distance from entry i to the nearest land in its column, or kFar if there is none.
+  // The distances are whole numbers, so the conversion loses nothing.
+  void Set(std::size_t i, float distance) {
+    const auto whole = static_cast<std::int64_t>(distance);
+    values_[i] = distance < kFar ? whole * whole : kNoLand;
+  }
 
   // First builds the envelope in feet_ and borders_: each new parabola removes those whose
-  // crossing with it lies at or before their own left border. Then it walks the row once, moving
-  // on to the parabola whose part holds i.
+  // crossing with it lies at or before their own left border. A border is the last pixel before
+  // the part of its parabola, so it is -1 for a part that starts at the first pixel. Then it walks
+  // the row once, moving on to the parabola whose part holds i.
   template <class Put>
   void Distances(Put put) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (values_[i] >= kFar) continue;
-      float border = -kFar;
+      if (values_[i] == kNoLand) continue;
+      std::int64_t border = -1;
       while (count > 0) {
         border = Crossing(feet_[count - 1], i);
         if (border > borders_[count - 1]) break;
         --count;
       }
       feet_[count] = i;
-      borders_[count] = count == 0 ? -kFar : border;
+      borders_[count] = count == 0 ? -1 : border;
       ++count;
     }
     std::size_t at = 0;
@@ -50,23 +65,27 @@
         put(i, kFar);
         continue;
       }
-      while (at + 1 < count && borders_[at + 1] < static_cast<float>(i)) ++at;
-      const float off = static_cast<float>(i) - static_cast<float>(feet_[at]);
-      put(i, off * off + values_[feet_[at]]);
+      const auto x = static_cast<std::int64_t>(i);
+      while (at + 1 < count && borders_[at + 1] < x) ++at;
+      const std::int64_t off = x - static_cast<std::int64_t>(feet_[at]);
+      put(i, static_cast<float>(off * off + values_[feet_[at]]));
     }
   }
 
  private:
-  // The x where the parabolas at left and right meet, from (x - a)² + f(a) = (x - b)² + f(b). With
-  // a = 0, f(a) = 0, b = 2 and f(b) = 4 it is (4 + 4) / 4 = 2.
-  float Crossing(std::size_t left, std::size_t right) const {
-    const auto a = static_cast<float>(left), b = static_cast<float>(right);
-    return (values_[right] + b * b - values_[left] - a * a) / (2 * (b - a));
+  // The last pixel at which the parabola at left is no higher than the one at right: the x where
+  // they meet, from (x - a)² + f(a) = (x - b)² + f(b), rounded down. With a = 0, f(a) = 0, b = 2
+  // and f(b) = 4 it is (4 + 4) / 4 = 2. If they meet before the first pixel, it is -1.
+  std::int64_t Crossing(std::size_t left, std::size_t right) const {
+    const auto a = static_cast<std::int64_t>(left), b = static_cast<std::int64_t>(right);
+    const std::int64_t rise = values_[right] + b * b - values_[left] - a * a;
+    // The division rounds towards 0, which would be up for a negative rise.
+    return rise < 0 ? -1 : rise / (2 * (b - a));
   }
 
-  std::vector<float> values_;
+  std::vector<std::int64_t> values_;
   std::vector<std::size_t> feet_;
-  std::vector<float> borders_;
+  std::vector<std::int64_t> borders_;
 };
 
 }  // namespace
@@ -80,9 +99,9 @@
   // First along the columns, where a pass in each direction is enough.
   constexpr unsigned char kHalf = 128;
   for (std::size_t x = 0; x < width; ++x) {
-    // Starts high, so that pixels above the first land of a column count as far; the backward pass
-    // then takes any nearer land below them.
-    float distance = 30000;
+    // Starts at kFar, so that pixels above the first land of a column count as far; the backward
+    // pass then takes any nearer land below them. A column without land keeps kFar throughout.
+    float distance = kFar;
     for (std::size_t y = 0; y < height; ++y) {
       distance = land[y * stride + x] >= kHalf ? 0 : distance + 1;
       squared[y * width + x] = distance;
@@ -96,9 +115,9 @@
   LowerEnvelope envelope(width);
   for (std::size_t y = 0; y < height; ++y) {
     float* const row = squared.data() + y * width;
-    // The envelope works on squared distances, so the column distances are squared here and the
-    // results turned back into pixels by the square root.
-    for (std::size_t x = 0; x < width; ++x) envelope[x] = row[x] * row[x];
+    // The envelope squares the column distances as it takes them, and its results are turned back
+    // into pixels by the square root.
+    for (std::size_t x = 0; x < width; ++x) envelope.Set(x, row[x]);
     envelope.Distances([&](std::size_t x, float value) { row[x] = std::sqrt(value); });
   }
   return squared;
